The piece layout tests check storage only with one complete layout that is already in slot order and whose slot and piece numbers are equal. A fault in saving entries given out of order, in replacing a longer layout with a shorter one, or in loading an unreadable stored text would go unnoticed. Completeness is likewise never checked with six entries where one kind is repeated. Please cover these cases, including that an unreadable text loads as empty, is kept under another key and does not stop a later save. The player's saved layout depends on this.

The storage test ends by comparing `PieceLayout::Load()` with `FullLayout`, and that layout is the easiest one a store can be given. Its entries are already in slot order, all six slots are filled, and every slot number equals its piece number. The comment beside the local `swapped` layout in `ParsesWhatItFormats` already says that such a layout cannot show the two columns being exchanged. That insight is applied to `Format` and `Parse`, but not to what `Save` writes and `Load` returns.

The declarations of `PieceLayout` promise more than this. The stored text has its lines in ascending slot order, and `Load` gives an empty layout when the stored one is unreadable, which is then set aside under its recovery key. `IsComplete` is true when every kind from Villager to Teller occurs. I want the tests to hold the program to these three statements, because the stored text is what carries a player's layout from one run to the next.

The `swapped` layout is the right input for storage as well, so I move it next to `FullLayout` as `SwappedLayout`, together with its comment. `ParsesWhatItFormats` then loops over the same four layouts as before, so it loses no check. Writing a second copy of the six entries in the storage test would also work, but two copies could drift apart, and the explanation of why the numbers differ would belong to only one of them.

For storage order, I save `FullLayout` first and then `SwappedLayout` reversed, so the entries arrive from slot 5 down to slot 0. The stored text must be "0,4\n1,5\n2,1\n3,0\n4,2\n5,3", and `Load` must return `SwappedLayout` itself. I compare the raw text as well as the loaded entries, because `Parse` also sorts. A `Save` that wrote the lines in the order received would still load correctly, and only the text would show the fault. Saving over an existing layout also proves that the second save replaces the first.

The same test goes on with a partial layout: King in slot 3 and Wolf in slot 1, given in that order. The expected text is "1,4\n3,1", and the loaded entries are slot 1 with the Wolf followed by slot 3 with the King. This pins down that a shorter layout leaves no line of the longer one behind, and that a partial layout is stored as it is instead of being refused or filled up.

For the unreadable case I store "0,1\n1,6" directly under "Develop-PieceLayout". The first line is valid on its own and the second names piece 6, which is outside 0 to 5. A loader that kept the lines it understood would return a King in slot 0, whereas the declared behaviour is an empty layout. A text that is rubbish from its first character would not tell these two behaviours apart, so the valid first line matters.

Checking that the text is set aside needs some care, because the name of the recovery key is not part of what `PieceLayout` declares. I therefore look through `Store().Entries()` for any entry whose key is not "Develop-PieceLayout" and whose value is exactly the unreadable text. `Prefs::Entry` holds its value as a variant, so gmock's `VariantWith<std::string>` fits, and no new include is needed. This assumes that the recovery code keeps the text unaltered, which is probably so, since setting it aside serves little purpose otherwise. I make no claim about whether the original key is removed. Instead I save `FullLayout` afterwards and expect it to load, which is what matters to a player who sets up the pieces again.

For completeness, the present negative cases are the five-entry layout and the empty one. An `IsComplete` that merely compared the number of entries with six would give true for `FullLayout` and false for both of those, so it would pass. I copy `FullLayout` and change its last entry from Teller to Villager. That leaves six entries with no Teller and two Villagers. A count would answer true, while the declared rule answers false, so the new expectation separates them.

The comment at the top of the file needs to follow. It describes `IsComplete` as telling a full layout from a partial one, which does not fit six entries with a repeated kind, and it does not mention unreadable texts. I reword that sentence to cover both. The program itself stays as it is, because these cases only state what `PieceLayout` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a piece layout and its storage. Format writes a "slot,piece" line per
  * entry, Parse reads such text back strictly, and both give slot order whatever order they
- * receive. Save and Load carry that text through the store, while IsComplete separately tells a
- * full layout from a partial one.
+ * receive. Save and Load carry that text through the store, where an unreadable text is set aside
+ * and loads as an empty layout. IsComplete separately tells a layout with all six kinds from one
+ * that lacks a kind, however many entries it has.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,11 @@
 const std::vector<Entry> FullLayout = {{0, Piece::Villager}, {1, Piece::King}, {2, Piece::Night},
                                        {3, Piece::Hunter},   {4, Piece::Wolf}, {5, Piece::Teller}};
 
+// In FullLayout the slot and piece numbers are equal, so it cannot show the two columns being
+// exchanged. Here they differ in every slot.
+const std::vector<Entry> SwappedLayout = {{0, Piece::Wolf},     {1, Piece::Teller}, {2, Piece::King},
+                                          {3, Piece::Villager}, {4, Piece::Night},  {5, Piece::Hunter}};
+
 TEST(PieceLayout, FormatsOneLinePerSlotInSlotOrderWithoutATrailingLineFeed) {
     EXPECT_EQ(PieceLayout::Format(FullLayout), "0,0\n1,1\n2,2\n3,3\n4,4\n5,5");
     EXPECT_EQ(PieceLayout::Format(std::vector<Entry>{{1, Piece::Wolf}}), "1,4");
@@ -26,12 +32,8 @@
 }
 
 TEST(PieceLayout, ParsesWhatItFormats) {
-    // In FullLayout the slot and piece numbers are equal, so it cannot show the two columns being
-    // exchanged. Here they differ in every slot.
-    const std::vector<Entry> swapped = {{0, Piece::Wolf},     {1, Piece::Teller}, {2, Piece::King},
-                                        {3, Piece::Villager}, {4, Piece::Night},  {5, Piece::Hunter}};
     for (const auto& layout :
-         {FullLayout, swapped, std::vector<Entry>{{2, Piece::Night}}, std::vector<Entry>{}}) {
+         {FullLayout, SwappedLayout, std::vector<Entry>{{2, Piece::Night}}, std::vector<Entry>{}}) {
         auto parsed = PieceLayout::Parse(PieceLayout::Format(layout));
         ASSERT_TRUE(parsed) << parsed.Error();
         EXPECT_EQ(parsed.Value(), layout);
@@ -57,6 +59,10 @@
     EXPECT_TRUE(PieceLayout::IsComplete(FullLayout));
     std::vector<Entry> five(FullLayout.begin(), FullLayout.end() - 1);
     EXPECT_FALSE(PieceLayout::IsComplete(five));
+    // Six entries are not enough: here the Villager occurs twice and the Teller is missing.
+    std::vector<Entry> repeated = FullLayout;
+    repeated.back().kind = Piece::Villager;
+    EXPECT_FALSE(PieceLayout::IsComplete(repeated));
     EXPECT_FALSE(PieceLayout::IsComplete({}));
 }
 
@@ -71,4 +77,30 @@
     EXPECT_EQ(PieceLayout::Load(), FullLayout);
 }
 
+TEST_F(PieceLayoutStore, ReplacesTheStoredLayoutAndWritesItInSlotOrder) {
+    PieceLayout::Save(FullLayout);
+    // The text is compared too: Parse sorts, so Load alone would hide lines stored out of order.
+    PieceLayout::Save(std::vector<Entry>(SwappedLayout.rbegin(), SwappedLayout.rend()));
+    EXPECT_EQ(Store().GetString("Develop-PieceLayout"), "0,4\n1,5\n2,1\n3,0\n4,2\n5,3");
+    EXPECT_EQ(PieceLayout::Load(), SwappedLayout);
+    // A partial layout leaves no line of the longer one behind.
+    PieceLayout::Save(std::vector<Entry>{{3, Piece::King}, {1, Piece::Wolf}});
+    EXPECT_EQ(Store().GetString("Develop-PieceLayout"), "1,4\n3,1");
+    EXPECT_THAT(PieceLayout::Load(), testing::ElementsAre(Entry{1, Piece::Wolf}, Entry{3, Piece::King}));
+}
+
+TEST_F(PieceLayoutStore, SetsAnUnreadableLayoutAsideAndLoadsEmpty) {
+    // The first line is valid on its own; the second names a piece outside 0 to 5.
+    const std::string unreadable = "0,1\n1,6";
+    Store().SetString("Develop-PieceLayout", unreadable);
+    EXPECT_TRUE(PieceLayout::Load().empty());
+    // Whatever the recovery key is called, the text must be kept under a key other than the layout's.
+    EXPECT_THAT(Store().Entries(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&Prefs::Entry::key, testing::Ne("Develop-PieceLayout")),
+                    testing::Field(&Prefs::Entry::value, testing::VariantWith<std::string>(unreadable)))));
+    PieceLayout::Save(FullLayout);
+    EXPECT_EQ(PieceLayout::Load(), FullLayout);
+}
+
 }  // namespace
